The tests for writing results cover deletion only thinly. One comment says the results are deleted and the quiz reads as before, but the test deletes one of two results and never reads the quiz back. Deletion should be checked for what it leaves in the saved quiz, for the endings that named the result, and for undo, because authors could otherwise lose text unnoticed.

The title test announces "Deleting the results and emptying the title: the quiz reads as before", yet it calls DeleteResult(0) once while ResultCount() is 2. "New result 2" is therefore still there when the title is emptied. After that the test looks only at Title(), so a deletion that damaged a question, or left something behind in the saved bytes, would pass. The comment promises more than the checks deliver.

I make that test do what it says: it deletes the remaining result as well, expects a count of 0, and compares ReadBack with the text taken before the deletions, cut at " title:". I cut the earlier text instead of spelling out the expected string because the question added just before has placeholder answers whose wording is the document's business. What matters here is that the questions are unchanged and that nothing follows "title:".

The endings need a case of their own, because a deleted result may still be named by an answer. The document's interface describes such endings as left naming none, so their text should stay as written. I use a quiz whose endings name Rogue and Saint. Before deletion it reads back as "1001=Of course → Rogue>0|Saint>0 title: Rogue:wits Saint:grace". After DeleteResult(0) it should read "1001=Of course → Rogue>0|Saint>0 title: Saint:grace". The first ending keeps its words, and position 0 now means Saint, which one ending names.

A single Undo should then give exactly the first string again, which pins down both the result's content and its place before Saint. Comparing the whole read-back string catches a result restored in the wrong order, which a count alone would miss. I also ask for position 2 in that quiz of two results, where DeleteResult should return null, since an edit for positions out of range is not made. All of this goes through the existing helpers Quiz, OpenDocument and ReadBack, so no new support code is needed.

@@ -268,6 +268,22 @@
     EXPECT_EQ(document->SetAnswerResult(0, 1, 1), nullptr) << "it names that one already";
 }
 
+TEST(QuizResultsWriting, DeletingAResultKeepsTheEndingsNamingItAndIsUndoneWhole)
+{
+    const auto document = OpenDocument(Quiz("Rogue", "Saint",
+        "<RESULT><NAME>Rogue</NAME><TEXT>wits</TEXT></RESULT>\n"
+        "<RESULT><NAME>Saint</NAME><TEXT>grace</TEXT></RESULT>\n"));
+    const std::string before = ReadBack(*document);
+    ASSERT_TRUE(document->Submit(document->DeleteResult(0)));
+    // The first ending still says Rogue, though no result has that name any more.
+    EXPECT_EQ(ReadBack(*document), "1001=Of course \xE2\x86\x92 Rogue>0|Saint>0 title: Saint:grace");
+    EXPECT_EQ(document->EndingsNaming(0), 1u);  // position 0 is Saint now
+    // Undo puts the result back in its place, before Saint.
+    ASSERT_TRUE(document->Undo());
+    EXPECT_EQ(ReadBack(*document), before);
+    EXPECT_EQ(document->DeleteResult(2), nullptr) << "there are only two";
+}
+
 TEST(QuizResultsWriting, TitleAndResultsGoAfterTheLastQuestionAndEverythingElseStays)
 {
     // A file whose reading stops at a stray element: results go before it.
@@ -303,12 +319,16 @@
     EXPECT_EQ(document->QuestionCount(), 3u);
     EXPECT_EQ(document->ResultCount(), 2u);
 
-    // Deleting the results and emptying the title: the quiz reads as before.
+    // Deleting the results and emptying the title: the questions read as before.
+    const std::string full = ReadBack(*document);
     ASSERT_TRUE(document->Submit(document->DeleteResult(0)));
     // Deleting result 0 moves the second result into its place.
     EXPECT_EQ(document->Result(0).name, wxS("New result 2"));
+    ASSERT_TRUE(document->Submit(document->DeleteResult(0)));
+    EXPECT_EQ(document->ResultCount(), 0u);
     ASSERT_TRUE(document->Submit(document->SetTitle(wxString())));
     EXPECT_EQ(document->Title(), wxString());
+    EXPECT_EQ(ReadBack(*document), full.substr(0, full.find(" title:")) + " title:");
     // Setting the title it already has yields no edit, only null.
     EXPECT_EQ(document->SetTitle(wxString()), nullptr);
 }
